The fast median tests take every expected value from numerics' own functions. Those functions promise a faster road of their own at up to 16 values and from 512 on, so a fault common to both sides goes unseen. Where the values hold no NaN and no negative zero, the medians and scaled deviations, including the medians of single-precision pixels, should also match to the bit a result obtained independently by a full sort. The 16-slot sorting network should be shown to sort any 16 ordinary values, beyond the middle ones that random trials happen to touch. The existing comparisons stay.

The test draws values, copies them, and takes `expected` from `numerics::MedianInPlace` and `robust` from `numerics::MedianAndScaledMad`. It then compares the bits of `FastMedian` and `FastMedianAndScaledMad` with those. That pins down agreement between two implementations, which is what the header comment promises. It does not pin down that either of them is the median.

The gap matters because `MedianInPlace` is documented to take a faster road itself, for up to 16 values and for 512 and more, whenever there is no NaN and no negative zero. Those are the same ranges in which `FastMedian` leaves partitioning, and the two roads are probably built on the same idea. If both picked the wrong rank, or both mishandled a repeated middle value, every comparison here would still pass.

The reference I want is the dullest one available: copy the values, `std::sort` them, take the element at `size() / 2`, and for an even count average it with the one before. It shares no step with a comparator network or a selection by digits. Calling `std::nth_element` instead would follow the documented definition more literally, but that is what the slow road already does, and a complete sort is easier to trust on reading. The sort costs little, since the largest size here is 2049 values.

The reference is only valid where the values alone fix the answer. A NaN breaks the ordering that `std::sort` requires, and a negative zero compares equal to a positive one while its bits differ, so its place among zeros is arbitrary. I therefore guard the new comparisons with a predicate on the values themselves instead of on the `FastMedianValues` kind. The same predicate then serves the deviations and the widened pixels, which have no kind. Inputs it refuses keep their present comparison with numerics, which is the right one there because the result depends on the order given.

Take the four values 2, -1, 0, 2. Today the test only asks whether the two implementations agree, so a common answer of 2 would pass. Sorted they are -1, 0, 2, 2, the middle pair is 0 and 2, and the reference is 1. The absolute deviations from 1 are 1, 2, 1, 1, whose median is 1, so sigma must be 1.4826 times 1. With the new checks a common answer of 2 fails.

Infinities need a second look. For two values, plus and minus infinity, the sum of the middle pair is a NaN, so the median is one too. The reference performs the same addition and halving at run time, so comparing the bits is as sound as in the comparison with numerics. Every deviation from that NaN is again a NaN, and sorting those would be meaningless. The predicate therefore has to be applied a second time, to the deviations, before sigma is compared. A single infinite value gets there too, since infinity minus itself is a NaN.

The pixel branch has the same weakness, because `of_floats` also comes from `MedianInPlace`. There I sort `widened`, the pixels converted to double. `MedianInPlace` may have reordered that vector by then, but a sort does not care about the order it receives, so no further copy of the pixels is needed.

The network deserves a stronger check than random trials. A median reads only one or two slots of the sorted array, so for 16 values only slots 7 and 8 are observed, and a misplaced comparator could disturb the others unnoticed. A comparator network that sorts every pattern of zeros and ones sorts any input, and 16 slots have only 65536 such patterns. I can call `SmallSorted` on each and require that the output is in order and holds as many ones as went in. For the pattern whose only one is in the first slot, the result must be fifteen zeros followed by a one. The zeros are positive, so `SmallSorted` must accept every pattern, and the test asserts that as well. I stop at the first failing pattern and print it, because a broken network would otherwise report thousands of failures.

None of this touches the generator calls, so the trials keep drawing the same values as before. The only new header needed is `<algorithm>`, since `<bit>` already provides `std::popcount`. The opening comment describes the test as a comparison with numerics alone, so it has to mention the sort and the patterns too.

@@ -1,8 +1,11 @@
 // The fast medians against numerics' own, to the bit: every size that takes another road (the network up to 16
 // values, partitioning below 512, the digits from 512 on), values with ties, zeros, eighths, noise and a wide
 // spread, and the values on which the fast roads give way (a NaN, a negative zero) or must hold (infinities).
+// Without a NaN or a negative zero they are also held against a plain sort, since numerics has fast roads of its
+// own; and the network is shown to sort every pattern of zeros and ones, hence any 16 such values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,20 @@
   return v;
 }
 
+// Whether a sort fixes the median's bits: no NaN and no negative zero among the values.
+bool fixed_by_sorting(std::span<const double> values) {
+  return std::none_of(values.begin(), values.end(),
+                      [](double x) { return std::isnan(x) || (x == 0.0 && std::signbit(x)); });
+}
+
+// The median of one value or more by sorting them all: no step shared with the network or the digits.
+double median_by_sorting(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return 0.5 * (v[middle] + v[middle - 1]);
+}
+
 TEST(FastMedian, TheBitsOfMedianInPlaceAndMedianAndScaledMad) {
   std::mt19937 g(20261217);
   std::vector<std::uint64_t> keys;
@@ -59,6 +76,17 @@
         const numerics::RobustLocation fast = FastMedianAndScaledMad(values, work);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.median), std::bit_cast<std::uint64_t>(robust.median));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.sigma), std::bit_cast<std::uint64_t>(robust.sigma));
+        if (fixed_by_sorting(values)) {
+          const double sorted = median_by_sorting(values);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(FastMedian(values, keys)), std::bit_cast<std::uint64_t>(sorted));
+          std::vector<double> deviations = values;
+          for (double& x : deviations) x = std::fabs(x - sorted);
+          // An infinite median, or none between two infinities, leaves NaNs here.
+          if (fixed_by_sorting(deviations)) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.sigma),
+                      std::bit_cast<std::uint64_t>(1.4826 * median_by_sorting(deviations)));
+          }
+        }
         if (n <= 16) {
           // The tracer's medians of single-precision pixels.
           const std::vector<float> pixels(values.begin(), values.end());
@@ -66,11 +94,27 @@
           const double of_floats = numerics::MedianInPlace(widened);
           EXPECT_EQ(std::bit_cast<std::uint64_t>(SmallMedian(std::span<const float>(pixels))),
                     std::bit_cast<std::uint64_t>(of_floats));
+          if (fixed_by_sorting(widened)) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(SmallMedian(std::span<const float>(pixels))),
+                      std::bit_cast<std::uint64_t>(median_by_sorting(widened)));
+          }
         }
       }
     }
   }
 }
 
+// A network of comparators that sorts every pattern of zeros and ones sorts any values.
+TEST(FastMedian, TheNetworkSortsEveryPatternOfZerosAndOnes) {
+  std::vector<double> values(16);
+  for (unsigned pattern = 0; pattern < (1u << 16); ++pattern) {
+    for (std::size_t i = 0; i < 16; ++i) values[i] = static_cast<double>((pattern >> i) & 1u);
+    double sorted[16];
+    ASSERT_TRUE(SmallSorted(std::span<const double>(values), sorted)) << "pattern " << pattern;
+    ASSERT_TRUE(std::is_sorted(sorted, sorted + 16)) << "pattern " << pattern;
+    ASSERT_EQ(std::count(sorted, sorted + 16, 1.0), std::popcount(pattern)) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace telk::orders
